The edge path tests stop after one path. Once a path is finished, its end edge becomes the new anchor, and a user can keep clicking to extend the route, but no test takes that next step. A regression that walked from the wrong anchor, or that dropped the earlier path, would go unnoticed. Please cover continued paths on a small grid, after a target that could not be reached, and on the real meshes. Each further path should start at the last end, keep what was already selected, and match the written rule.

The edge-path mode is meant for drawing a route with several clicks. The comment on `finishEdgePath` in the document says that the first picked edge becomes the anchor, and that the next one selects the shortest path from the anchor and becomes the anchor in turn. The words "in turn" describe the third click and every click after it, and that is the part I want the tests to exercise.

At present the tests get close to it and then stop. The unreachable case ends on the check that `doc.anchorEdge` is 4, with the message that the end becomes the anchor all the same. That proves that the number is stored, but not that a walk starts from it. The real-mesh test sets `doc.anchorEdge = a` by hand in each trial, checks the path to `b`, and then clears both copies so that selections do not pile up. The anchor that the first path leaves behind is therefore never used there either.

Two faults could hide in that gap. The document could start the next path from a stale edge, or it could clear the earlier path while it selects the new one. Neither would change what a single path selects from an empty selection, so the present checks would pass in both cases.

I start with a grid, because it goes through real clicks. On the 4 x 4 grid the vertices are numbered 1 to 25, and I use the edges 1-2, 24-25, 4-5 and 21-22, one near each corner. The first click only sets the anchor, so `path_click` returns false. The three clicks after it should each return true, select a path from the previous end, and leave the clicked edge as the anchor.

For the expected selection I use a second document and `ref_edge_path`, which applies the written rule from an explicit anchor to an explicit end. It only adds selected edges, so running it three times on the same copy builds up the union of the three paths. Take the click on 4-5: the reference walks from 24-25 to 4-5 and keeps the path from 1-2. If the document still walked from 1-2, or lost the first path, the two sets would most likely differ. I considered writing out the expected edges by hand, but a square grid offers several routes of equal cost, and a list would fix a tie-break that nobody has promised.

Comparing with the reference is the strong check, but it would not say plainly what went wrong. I therefore also require that the selection after the click includes the selection before it, that it has grown, and that it contains both ends of the new path. `std::includes` fits, because `selected_edges` returns sorted sets. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The unreachable case deserves a continuation of its own. After the click on edge 4 nothing is selected, and today the test ends there. A third click on edge 3 stays inside the second triangle, where any two edges share a vertex, so a path must exist. I expect edges 3 and 4 to be selected, and no selected edge to touch the first triangle. The second triangle uses vertices 4 to 6, so checking that `vertexA` is at least 4 is enough. If the failed path had left edge 0 as the effective anchor, this third click would select nothing, and the test would fail.

On the real meshes I need a third edge `c`. Drawing it from `rng` would shift the sequence and give the later trials other pairs than they have now, although the seed is there to keep those pairs fixed. Instead I take `(b + doc.edgeCount / 2) % doc.edgeCount`. With 10 edges and `b` at 7, that gives 2. For any mesh with at least two edges it differs from `b`, which matters because clicking the current anchor drops it instead of making a path.

The second leg then follows directly from the first. I check that the anchor is `b`, put the pick mark on `c`, call `finishEdgePath`, and run `ref_edge_path(ref, b, c)` on the other copy. I do not set the anchor by hand, since its being carried over is exactly what is under test. I compare the selections here, not every flag, because the claim is about which edges are selected. I also do not assert the return value, because `c` might already lie on the first path or be out of reach on some mesh, and the grid case already checks the return value for ordinary clicks.

The least-cost check applies to the second leg as well, so I move it into a function that takes both ends and the selections before and after. When the target is out of reach, the present code expects an empty chain. For a second leg the right expectation is an unchanged selection, and with an empty set passed as the earlier selection the first leg keeps exactly its present check.

For the second leg, the walk is confined to the union of both paths, not to the new path alone. This is still sound. If the new path is a shortest one, the union contains it, so the confined cost cannot be higher than the best cost. It cannot be lower either, because the union is a subset of the mesh. The tolerance stays at `1e-4 * (1 + best)`.

The clearing at the end of each trial stays where it is, now after both legs, so the trials remain independent of each other. The cost is one more indexed path, one more rebuilt reference path and two more reference searches per trial, for four trials on each mesh, which I consider acceptable. Nothing in the program itself has to change, because these checks only state behaviour that the document already describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <random>
@@ -101,6 +102,39 @@
     EXPECT_EQ(selected_edges(doc), path) << "forgetting the anchor changes no selection";
 }
 
+TEST(EdgePath, FurtherClicksContinueFromTheLastEndAndKeepEarlierPaths) {
+    MeshDocument doc, ref;
+    const std::string obj = grid_obj(4, 4);
+    ASSERT_TRUE(read_obj_text(doc, obj));
+    ASSERT_TRUE(read_obj_text(ref, obj));
+    int anchor = doc.findEdge(1, 2); // bottom left
+    ASSERT_GE(anchor, 0);
+    EXPECT_FALSE(path_click(doc, anchor));
+
+    // Top right, bottom right, top left: three paths in a row, with no click in between that sets
+    // an anchor of its own.
+    const std::pair<int, int> ends[] = {{24, 25}, {4, 5}, {21, 22}};
+    for (auto [v, w] : ends) {
+        SCOPED_TRACE(testing::Message() << "path to " << v << "-" << w);
+        const int end = doc.findEdge(v, w);
+        ASSERT_GE(end, 0);
+        const std::set<int> before = selected_edges(doc);
+        EXPECT_TRUE(path_click(doc, end));
+        // The reference is told its anchor outright and only ever adds edges, so ref gathers the
+        // union of all paths so far.
+        ASSERT_EQ(ref_edge_path(ref, anchor, end), 1);
+        const std::set<int> after = selected_edges(doc);
+        EXPECT_EQ(after, selected_edges(ref));
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an earlier path lost edges";
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.count(anchor) && after.count(end));
+        EXPECT_EQ(doc.anchorEdge, end);
+        EXPECT_EQ(doc.pathEndEdge, -1);
+        anchor = end;
+    }
+}
+
 TEST(EdgePath, UnreachableTargetSelectsNothing) {
     MeshDocument doc;
     // Two triangles that share no vertex, so no chain of edges can join one triangle to the other.
@@ -111,6 +145,14 @@
     path_click(doc, 4);
     EXPECT_TRUE(selected_edges(doc).empty());
     EXPECT_EQ(doc.anchorEdge, 4) << "the end becomes the anchor all the same";
+
+    // The next path starts at that anchor and stays in the second triangle, vertices 4 to 6.
+    EXPECT_TRUE(path_click(doc, 3));
+    const std::set<int> path = selected_edges(doc);
+    EXPECT_TRUE(path.count(3) && path.count(4));
+    for (int e : path)
+        EXPECT_GE(doc.edges[size_t(e)].vertexA, 4) << "edge " << e;
+    EXPECT_EQ(doc.anchorEdge, 3);
 }
 
 // Smallest total step cost from edge s to edge t over the same graph, in double precision,
@@ -171,6 +213,19 @@
     return -1;
 }
 
+// Checks the selection after a path from edge s to edge t: walking the selected edges alone costs
+// what the whole mesh allows. With t out of reach the selection is still the one before.
+void expect_least_cost(const UnwrapMesh& m, int s, int t, const std::set<int>& before,
+                       const std::set<int>& after) {
+    const double best = reference_path_cost(m, s, t);
+    if (best < 0) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_TRUE(after.count(s) && after.count(t));
+    EXPECT_NEAR(reference_path_cost(m, s, t, after), best, 1e-4 * (1 + best));
+}
+
 TEST(EdgePath, OnRealMeshesMatchesTheWrittenRuleAndIsShortest) {
     for (const char* name : {"bunny.obj", "dragon_res3.obj"}) {
         MeshDocument doc, ref;
@@ -182,6 +237,9 @@
         std::uniform_int_distribution<int> pick(0, doc.edgeCount - 1);
         for (int trial = 0; trial < 4; trial++) {
             const int a = pick(rng), b = pick(rng);
+            // The end of a second path. It is never b, since picking the anchor only drops it, and
+            // it takes nothing from rng, so the pairs stay as they are.
+            const int c = (b + doc.edgeCount / 2) % doc.edgeCount;
             // Reproduces the state a second path click leaves: anchor a, no pending end, and edge
             // b carrying the pick mark.
             doc.anchorEdge = a;
@@ -199,13 +257,18 @@
             const std::set<int> chain = selected_edges(doc);
             // If the selected chain is a shortest path, a search confined to its edges finds the
             // same cost as the unconfined search. The tolerance grows with the cost.
-            const double best = reference_path_cost(base, a, b);
-            if (best < 0) {
-                EXPECT_TRUE(chain.empty());
-            } else {
-                EXPECT_TRUE(chain.count(a) && chain.count(b));
-                EXPECT_NEAR(reference_path_cost(base, a, b, chain), best, 1e-4 * (1 + best));
-            }
+            expect_least_cost(base, a, b, {}, chain);
+
+            // The next pick walks on from b, the anchor the first path left, and adds to it.
+            ASSERT_EQ(doc.anchorEdge, b);
+            doc.edges[size_t(c)].flags |= FLAG_PICK_ADD;
+            doc.finishEdgePath();
+            ref_edge_path(ref, b, c);
+            const std::set<int> both = selected_edges(doc);
+            ASSERT_EQ(both, selected_edges(ref)) << name << " path " << b << " on to " << c;
+            EXPECT_TRUE(std::includes(both.begin(), both.end(), chain.begin(), chain.end()));
+            expect_least_cost(base, b, c, chain, both);
+            EXPECT_EQ(doc.anchorEdge, c);
             // Both copies are cleared so selections do not pile up across trials.
             doc.deselectAll();
             ref.deselectAll();
